The weighing confirmation mixes data rules with screen handling in its longest functions. The lot query is spelled out twice, and so is the reading of the order's remaining quantity. The typed-weight, weight-limit, lot, yield-family, cold-break and composite-product rules sit between focus changes, sounds and warning windows, so a rule is hard to read or change safely. Please restructure this part so that each of these rules is stated once, apart from the widgets it affects. Operators must see the same messages, font sizes, focus and recorded data as today.

The confirmation decides and acts in the same lines. In the lot check, for instance, the code picks a message and a font size, fills a LotQuery and asks loteLiberado. It then toggles SpeedButton10, moves the focus to Edit4, plays the error sound and opens the warning window. The first half is a rule about data and the second half is screen work, and nothing marks the border between them.

The clearest symptom is duplication. The six LotQuery assignments appear once for the lot check before the recording and once for the labelled hook pieces inside it. Only the species differs: chaveDoCombo(DBLookupComboBox1) in the first and peca.idEspecieGado in the second. If the query ever needs another field, one of the two copies can easily be forgotten, and the same lot could then pass one check and fail the other.

The remaining quantity has the same problem. RESTANTES is read behind a test for an open, non-empty Q_Total before the pieces-exhausted check, and again at the start of situacaoDaOrdem. Both fall back to 0, but each spells out the condition for itself. QTDE_RESTANTE_PRODUTO shares the first of those tests.

My approach is to put these decisions in functions of the unnamed namespace that receive plain values, a db::Query or a db::Database, and return a bool, a number or an optional Refusal. The member functions keep what touches the screen. Refusal already holds a text and a font size, which is exactly the pair that the local variables aviso and tamanho carry today, so no new result type is needed.

The alternative would be private member functions. They would have to be declared in the class header, and they would still see every widget, so the separation would rest on discipline alone. A file-local function that is handed a QString cannot move the focus or play a sound. It also leaves the class interface as it is, which matters because the pallet code calls dadosDaTela, marcaRecusa and avisoPesagem.

I considered one function for all the refusals and rejected it. The reactions differ: the lot refusal clears podeGravar and goes on, the typed-weight refusal returns at once, and the family refusal throws so that the recording is undone. Putting them behind one interface would hide those differences. So each rule gets its own function, and each caller keeps its own reaction.

For the typed weight, the present condition refuses when db::parseGrams fails or the result is 0 or less. The new function states the opposite, that parsing succeeds and the result is above 0, and the caller negates it. With "12.5" the parsed value is 12500 grams and both forms let it through. With "0" parsing succeeds with 0 and both refuse, and with "abc" parsing fails and both refuse. The comment about Leitor mode stays with the caller, because it is about which modes reach the test.

For the lot, take a field holding only spaces. Today the trimmed text is empty, so the message is kMsgInformeLote at size kFonteCaixaMensagem, which is 20, and no query runs. The new function tests the empty text first and returns the same pair. With a lot that loteLiberado denies, both give kMsgLoteInexistente at kFonteLoteInexistente, which is 12. One small difference is that the LotQuery is now filled even when the field is empty. That only copies values from the state, the combo and the board's row, and it sends nothing to the server.

The family checks need the most care, because two of them exclude each other. A piece with a tipoPeca other than 0 in LeitorBalanca mode is tested against the yield family. Any other piece is tested against the order's family unless one of the exemptions applies. I keep that selection in the member function, since it depends on the order, the movement and the lot read. Each query with its message moves out. A yield refusal keeps kFonteRendimento, and an order-family refusal keeps kFonteFamilia and sends the operator back to the lot.

In the second branch voltaAoLote becomes true before the answer is known, whereas today it is set only on a refusal. That is harmless, because the flag is used only inside the block that runs when there is a refusal. The exemptions are still evaluated before the family query, so an exempt piece costs no statement. The window lambda must keep owning its data, since it runs after the exception has left the function. It therefore captures the optional Refusal by value, as it captures the text and the size today.

The weight limits depend on one more fallback: without a parameter row both percentages are 0. I move both reads into one function that takes the average weight as an argument. The choice between the average read with the first checks and a fresh query stays with the caller, because it compares the product now on the screen with the one in m_antes. The cold-break setting follows the same pattern, and a missing row still counts as off.

For the totals I drop the separate isOpen() test. Query::eof() already returns true when the query is closed, so the single test covers a closed query and one without a current row. In both cases the answer is 0, and situacaoDaOrdem then returns early as it does now. The column name is passed in, so situacaoDaOrdem goes on reading only RESTANTES.

The composite product is a plain copy from the lot read into a CompositeProduct. The state flag remains with the caller, and the function answers nothing when no lot is loaded or the lot is not marked produtoComposto. As d.composto starts empty, assigning an empty optional leaves the same record as skipping the assignment. The nine copied fields stay as they are.

No result is meant to change, so existing tests of the confirmation should pass untouched. The new functions are local to the file, so tests have to reach them through the station. I would pin down an empty lot against a denied one by text and size, a typed weight of "0" and of "abc", and a confirmation with the totals closed. I would also check a yield-family refusal against an order-family refusal, where only the second moves the focus to Edit4.

@@ -54,6 +54,106 @@
 qint64 chaveDoCombo(const QComboBox *combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
+}
+
+// The rules of the confirmation that need no widget. Each answers from the values it is given; the
+// member functions decide what the operator sees and hears of the answer.
+
+// The company setting that waives the source read of the reader and scale mode.
+bool utilizaQuebraFrio(const db::Query &parametros)
+{
+    return !parametros.eof() &&
+           parametros.field(QStringLiteral("UTILIZA_QUEBRA_FRIO_DESOSSA")).asInteger() == 1;
+}
+
+// A typed weight is valid when it is a number above zero. The text is parsed here with a success
+// flag, because a bare number of grams cannot tell bad text from zero: empty text, letters, 0 and
+// negative values are all invalid.
+bool pesoDigitadoValido(const QString &texto)
+{
+    qint64 digitado = 0;
+    return db::parseGrams(QStringView(texto).trimmed(), &digitado) && digitado > 0;
+}
+
+// A remaining quantity of the order's totals row; 0 when the totals are closed or have no row.
+double quantidadeRestante(const db::Query &totais, const QString &coluna)
+{
+    return totais.eof() ? 0 : totais.field(coluna).asFloat();
+}
+
+// The question whether the station's lot may be used for a species.
+LotQuery consultaDeLote(const StationState &estado, qint64 empresa, qint64 familia,
+                        qint64 idEspecie)
+{
+    LotQuery lote;
+    lote.codigoEmpresa = empresa;
+    lote.usuario = estado.Usuario_conectado;
+    lote.idEspecie = idEspecie;
+    lote.idParametroLote = estado.id_parametro_lote;
+    lote.utilizaRendimento = estado.utiliza_rendimento;
+    lote.idFamilia = familia;
+    return lote;
+}
+
+// An empty lot field is refused without asking the database.
+std::optional<Refusal> recusaDoLote(db::Database &db, const QString &campoLote,
+                                    const LotQuery &consulta)
+{
+    if (campoLote.trimmed().isEmpty())
+        return Refusal{kMsgInformeLote, kFonteCaixaMensagem};
+    if (!loteLiberado(db, consulta))
+        return Refusal{kMsgLoteInexistente, kFonteLoteInexistente};
+    return std::nullopt;
+}
+
+// The limits around an average weight by the company's percentages, which count as 0 when there is
+// no parameter row.
+WeightLimits limitesDaEmpresa(const db::Query &parametros, qint64 pesoMedio)
+{
+    if (parametros.eof())
+        return limitesPeso(pesoMedio, 0, 0);
+    return limitesPeso(pesoMedio,
+                       parametros.field(QStringLiteral("LIMITE_PESO_MINIMO")).asGrams(),
+                       parametros.field(QStringLiteral("LIMITE_PESO_MAXIMO")).asGrams());
+}
+
+// The piece's product against the yield family of its piece type.
+std::optional<Refusal> recusaForaDoRendimento(db::Database &db, const RecordedPiece &peca,
+                                              const QString &descricaoProduto)
+{
+    if (produtoNaFamiliaRendimento(db, peca.codigoProduto, peca.tipoPeca))
+        return std::nullopt;
+    return Refusal{
+        msgProdutoForaDaFamiliaRendimento(peca.codigoProduto, descricaoProduto, peca.tipoPeca),
+        kFonteRendimento};
+}
+
+// The piece's product against the family of the order.
+std::optional<Refusal> recusaForaDaFamilia(db::Database &db, const RecordedPiece &peca,
+                                           qint64 idFamilia, const QString &descricaoFamilia)
+{
+    if (produtoNaFamilia(db, peca.codigoProduto, idFamilia))
+        return std::nullopt;
+    return Refusal{msgProdutoForaDaFamiliaLote(descricaoFamilia), kFonteFamilia};
+}
+
+// The composite product that leaves stock with the lot read; nothing when no lot is loaded or the
+// lot is not marked as composite.
+std::optional<CompositeProduct> compostoDoLote(const std::optional<labelreading::StockLot> &lido)
+{
+    if (!lido || !lido->produtoComposto)
+        return std::nullopt;
+    CompositeProduct c;
+    c.idLoteEntrada = lido->idLoteEntrada;
+    c.especieMovimento = lido->especieMovimento;
+    c.numeroCaixa = lido->numeroCaixa;
+    c.tipoMovimento = lido->tipoMovimento;
+    c.peso = lido->peso;
+    c.idParametroLote = lido->idParametroLote;
+    c.quantidade = lido->quantidade;
+    c.idLinhaProducao = lido->idLinhaProducao;
+    c.codigoAlmoxarifado = lido->codigoAlmoxarifado;
+    return c;
 }
 
 // The id a refused weighing is logged with (it is never recorded).
@@ -257,9 +357,7 @@
     }
     // With no parameter row the setting counts as off, and the label requirement below stays in
     // force.
-    const bool quebraFrio =
-        !Q_Parametros.eof() &&
-        Q_Parametros.field(QStringLiteral("UTILIZA_QUEBRA_FRIO_DESOSSA")).asInteger() == 1;
+    const bool quebraFrio = utilizaQuebraFrio(Q_Parametros);
     // In this mode the weight needs a source read beforehand: a traceability label, a composite
     // product or a grouped lot, unless the parameter waives it. prontoParaProxima clears the
     // traceability flag, so the next weighing needs a read of its own.
@@ -352,12 +450,9 @@
         estado.Peso_Gravar = gramas(Edit2->text());
     // A typed weight must be a weight: nothing is recorded from other text or from nothing.
     if (forma == Manual || (modoComBalanca(forma) && ChkPesagemManual->isChecked())) {
-        // gramas() returns a bare number and cannot tell bad text from zero, so the text is parsed
-        // again with a success flag. Empty text, letters, 0 and negative values are all refused
-        // here. Leitor mode is not held to this: there a weight of 0 ends further down as
+        // Leitor mode is not held to this: there a weight of 0 ends further down as
         // NothingRecorded.
-        qint64 digitado = 0;
-        if (!db::parseGrams(QStringView(Edit2->text()).trimmed(), &digitado) || digitado <= 0) {
+        if (!pesoDigitadoValido(Edit2->text())) {
             recusa(kMsgPesoDigitadoInvalido, kFontePesoDigitadoInvalido);
             if (Edit2->isEnabled()) {
                 Edit2->setFocus(Qt::OtherFocusReason);
@@ -374,12 +469,9 @@
         recusa(kMsgQuantidadePecasInvalida, kFonteCaixaMensagem);
         return Outcome::Refused;
     }
-    // Without an open totals row both remaining quantities are handed over as 0.
-    const bool totais = Q_Total.isOpen() && !Q_Total.eof();
     if (pecasEsgotadas(ordem("ORIGEM").asString(),
-                       totais ? Q_Total.field(QStringLiteral("QTDE_RESTANTE_PRODUTO")).asFloat()
-                              : 0,
-                       totais ? Q_Total.field(QStringLiteral("RESTANTES")).asFloat() : 0, m_pecas,
+                       quantidadeRestante(Q_Total, QStringLiteral("QTDE_RESTANTE_PRODUTO")),
+                       quantidadeRestante(Q_Total, QStringLiteral("RESTANTES")), m_pecas,
                        estado.exigeMateriaPrimaOP, estado.versaoControleEstoque)) {
         recusa(kMsgPecasEsgotadas, kFonteMensagemGrande);
         // While a rack is being read, the label that met the limit is dropped from both the field
@@ -422,24 +514,10 @@
     // Lot check for orders under yield control, except those of origin "T". An empty lot field is
     // told at once; otherwise the lot is looked up with the species chosen on the screen.
     if (estado.utiliza_rendimento == 1 && ordem("ORIGEM").asString() != u"T") {
-        QString aviso;
-        int tamanho = kFonteCaixaMensagem;
-        if (Edit4->text().trimmed().isEmpty()) {
-            aviso = kMsgInformeLote;
-        } else {
-            LotQuery lote;
-            lote.codigoEmpresa = empresa();
-            lote.usuario = estado.Usuario_conectado;
-            lote.idEspecie = chaveDoCombo(DBLookupComboBox1);
-            lote.idParametroLote = estado.id_parametro_lote;
-            lote.utilizaRendimento = estado.utiliza_rendimento;
-            lote.idFamilia = familia();
-            if (!loteLiberado(m_db, lote)) {
-                aviso = kMsgLoteInexistente;
-                tamanho = kFonteLoteInexistente;
-            }
-        }
-        if (!aviso.isEmpty()) {
+        const LotQuery lote =
+            consultaDeLote(estado, empresa(), familia(), chaveDoCombo(DBLookupComboBox1));
+        const std::optional<Refusal> loteRecusado = recusaDoLote(m_db, Edit4->text(), lote);
+        if (loteRecusado) {
             // click() does nothing on a disabled button, so the weighing is toggled only when the
             // operator could have done it too.
             SpeedButton10->click();
@@ -448,7 +526,7 @@
                 mensagemPesagem(proximaPesagem(m_db), estado.numero_carcaca, m_pesoPeca);
             TocarSom(1);
             marcaRecusa();
-            avisoPesagem(aviso, tamanho, m_pesoPeca);
+            avisoPesagem(loteRecusado->texto, loteRecusado->tamanhoFonte, m_pesoPeca);
             // The answer of the warning window is ignored: a wrong lot blocks the recording in any
             // case. The limit check below is then skipped, so the operator gets one warning and
             // not two.
@@ -462,14 +540,10 @@
         const QString produto = Edit3->text().trimmed();
         // The average read with the first checks is reused only if it belongs to the product now
         // in Edit3; dialogs since then may have let it change. Otherwise it is queried again.
-        const WeightLimits limites = limitesPeso(
-            m_antes && m_antes->codigoProduto == produto ? m_antes->pesoMedioProduto
-                                                         : pesoMedioProduto(m_db, produto),
-            Q_Parametros.eof() ? 0
-                               : Q_Parametros.field(QStringLiteral("LIMITE_PESO_MINIMO")).asGrams(),
-            Q_Parametros.eof()
-                ? 0
-                : Q_Parametros.field(QStringLiteral("LIMITE_PESO_MAXIMO")).asGrams());
+        const WeightLimits limites = limitesDaEmpresa(
+            Q_Parametros, m_antes && m_antes->codigoProduto == produto
+                              ? m_antes->pesoMedioProduto
+                              : pesoMedioProduto(m_db, produto));
         estado.PesoMinimoBalanca = limites.minimo;
         // Tried first with 0 as weighing number, just to learn whether the weight passes. Only a
         // failure repeats the check with a number drawn from the sequence, so that the message and
@@ -723,23 +797,11 @@
     // weight is on the next line.
     const QList<qint64> taras = tarasGancheiraDasPecas(campoGramas(edtTaraGancheira), m_pecas);
     const QList<qint64> pesos = pesosDasPecas(estado.Peso_Gravar, m_pecas);
-    // A composite product of another producer read on the scale leaves stock with its lot.
-    const std::optional<labelreading::StockLot> &lido = leitura->Q_LoteEntrada();
-    // The flag alone is not enough: the lot must still be loaded and itself be marked as
-    // composite, or the weighing is recorded without it.
-    if (estado.LeuProdutoCompostoBalanca && lido && lido->produtoComposto) {
-        CompositeProduct c;
-        c.idLoteEntrada = lido->idLoteEntrada;
-        c.especieMovimento = lido->especieMovimento;
-        c.numeroCaixa = lido->numeroCaixa;
-        c.tipoMovimento = lido->tipoMovimento;
-        c.peso = lido->peso;
-        c.idParametroLote = lido->idParametroLote;
-        c.quantidade = lido->quantidade;
-        c.idLinhaProducao = lido->idLinhaProducao;
-        c.codigoAlmoxarifado = lido->codigoAlmoxarifado;
-        d.composto = c;
-    }
+    // A composite product of another producer read on the scale leaves stock with its lot. The flag
+    // alone is not enough: without a loaded lot marked as composite the weighing is recorded
+    // without it.
+    if (estado.LeuProdutoCompostoBalanca)
+        d.composto = compostoDoLote(leitura->Q_LoteEntrada());
     // Set before the recording starts, because checaPeca reads it for each piece to know whether
     // the species comes from a label.
     m_pecasEtiquetadas = pecasEtiquetadas(m_pecas);
@@ -834,13 +896,7 @@
     const qint64 peso = peca.peso;
     // A labelled hook piece of a species the lot does not allow aborts the whole hook.
     if (m_pecasEtiquetadas && estado.utiliza_rendimento == 1) {
-        LotQuery lote;
-        lote.codigoEmpresa = empresa();
-        lote.usuario = estado.Usuario_conectado;
-        lote.idEspecie = peca.idEspecieGado;
-        lote.idParametroLote = estado.id_parametro_lote;
-        lote.utilizaRendimento = estado.utiliza_rendimento;
-        lote.idFamilia = familia();
+        const LotQuery lote = consultaDeLote(estado, empresa(), familia(), peca.idEspecieGado);
         if (!loteLiberado(m_db, lote)) {
             const QString texto = msgLoteEspecieNaoPermitida(peca.idEspecieGado);
             mostraFalha = [this, texto] { mensagemGrande(texto, kFonteCaixaMensagem); };
@@ -848,34 +904,31 @@
         }
     }
     if (estado.utiliza_rendimento == 1) {
-        QString aviso;
-        int tamanho = kFonteRendimento;
+        std::optional<Refusal> foraDaFamilia;
+        // Looked at only with a refusal: just the order's family sends the operator to the lot.
         bool voltaAoLote = false;
         // Two family checks that exclude each other. A typed piece read with the scale is tested
         // against the yield family; any other piece against the order's family, unless there is no
         // family, the operation is "R", the movement is "S" or the lot came from a plan item. The
-        // query stands last, so these exemptions cost no database access.
+        // query runs inside the branch, so these exemptions cost no database access.
         if (estado.formaEntrada == LeitorBalanca && peca.tipoPeca != 0) {
-            if (!produtoNaFamiliaRendimento(m_db, peca.codigoProduto, peca.tipoPeca))
-                aviso = msgProdutoForaDaFamiliaRendimento(peca.codigoProduto, Label13->text(),
-                                                          peca.tipoPeca);
+            foraDaFamilia = recusaForaDoRendimento(m_db, peca, Label13->text());
         } else if (familia() != 0 && ordem("OPERACAO").asString() != u"R" &&
-                   estado.vFormaMovimentacao != u"S" && !loteDeItemDoPlano() &&
-                   !produtoNaFamilia(m_db, peca.codigoProduto, familia())) {
-            aviso = msgProdutoForaDaFamiliaLote(ordem("DESC_FAMILIA").asString());
-            tamanho = kFonteFamilia;
+                   estado.vFormaMovimentacao != u"S" && !loteDeItemDoPlano()) {
+            foraDaFamilia =
+                recusaForaDaFamilia(m_db, peca, familia(), ordem("DESC_FAMILIA").asString());
             voltaAoLote = true;
         }
-        if (!aviso.isEmpty()) {
-            mostraRecusa = [this, aviso, tamanho, voltaAoLote, numero, peso] {
+        if (foraDaFamilia) {
+            mostraRecusa = [this, foraDaFamilia, voltaAoLote, numero, peso] {
                 if (voltaAoLote) {
                     SpeedButton10->click();
                     Edit4->setFocus(Qt::OtherFocusReason);
                 }
                 estado.Mensagem = mensagemPesagem(proximaPesagem(m_db), numero, peso);
-                avisoPesagem(aviso, tamanho, peso);
+                avisoPesagem(foraDaFamilia->texto, foraDaFamilia->tamanhoFonte, peso);
             };
-            throw ConfirmationRefused(Refusal{aviso, tamanho});
+            throw ConfirmationRefused(*foraDaFamilia);
         }
     }
     // Each piece by its own carcass quarter (a labelled hook piece by its label's).
@@ -1065,9 +1118,7 @@
 
 void TF_PesagemDesossaDetalhe::situacaoDaOrdem()
 {
-    const double restantes = Q_Total.isOpen() && !Q_Total.eof()
-                                 ? Q_Total.field(QStringLiteral("RESTANTES")).asFloat()
-                                 : 0;
+    const double restantes = quantidadeRestante(Q_Total, QStringLiteral("RESTANTES"));
     // With no totals row, or nothing remaining, neither the order is updated nor are the three
     // species combos enabled.
     if (restantes == 0)
